The scipy peer test of the numpy export compares magnitude and nothing else. An export with its sign flipped or with an extra delay has the right magnitude, so it would pass, and so would a wrong phase in our analysis. The test should also hold our phase against scipy's at the sweep frequencies where the phase is defined and the response stands above the rounding-noise floor.

The Python script gets the complex response `h` from `sosfreqz`, but it writes out only `np.abs(h)`. The C++ side reads one number per frequency and compares it with `magnitude`. Half of what scipy computes is therefore thrown away, although each `FrequencyPoint` also carries `phaseDeg`. That field is an optional, because the phase has no value where a zero or a pole lies on the unit circle.

Two small inputs show what the magnitude cannot see. A section with numerator 1, 0.5, 0 has the value 1 - 0.5j at a quarter of the sampling rate, so its magnitude is about 1.118 and its phase about -26.6 degrees. With the numerator negated, the magnitude is still about 1.118, but the phase is about 153.4 degrees. With the numerator delayed by one sample to 0, 1, 0.5, the magnitude is again the same and the phase is about -116.6 degrees. The present comparison accepts all three as equal. A phase comparison separates them by 180 and 90 degrees.

I let the same script write two columns, the magnitude and `np.angle(h, deg=True)`, so one Python run per case still suffices. Unwrapping scipy's phase with `np.unwrap` would be the other obvious way. However, it has to guess the turns from sampled values, and a steep phase between two sweep points can mislead it. Our phase is unwrapped over the sweep and scipy's is not, so the two may differ by whole turns. `std::remainder` of the difference by 360 removes these: -170 against -530 leaves 0, while -170 against 10 leaves 180 in absolute value and fails. The scratch file now holds more than magnitudes, so it becomes `response.txt`.

Some points have to stay out of the phase check. Where `phaseDeg` is absent there is nothing to compare. Below 1e-6 of the peak, which is -120 dB, the existing comment already calls the value rounding noise, and the phase of such a value deserves no more trust. I give that floor a name so that the magnitude tolerance and the phase check use the same number. The magnitude comparison keeps its 1e-9 relative tolerance and still covers every point. For the phase I take 1e-6 degrees, about 1.7e-8 radians. This is looser than the magnitude's tolerance because our phase is summed from the sections' roots, and root errors probably weigh most beside narrow peaks. It is still far below any sign or delay mistake.

Because points can be skipped, the phase check could pass without comparing anything, for example if `phaseDeg` were always absent. I count the compared points and require at least one per case. The failure text names the phase and the frequency, so it cannot be confused with a magnitude failure. `std::remainder` needs `<cmath>`, and the opening comment has to mention the phase as well.

@@ -1,5 +1,5 @@
-// The numpy export evaluated by Python, with scipy.signal.sosfreqz as the peer: its magnitude at
-// our sweep frequencies (both at the exact pi) against the analysis magnitude of the section
+// The numpy export evaluated by Python, with scipy.signal.sosfreqz as the peer: its magnitude and
+// phase at our sweep frequencies (both at the exact pi) against the analysis of the section
 // cascade. Skipped where /usr/bin/python3 with numpy and scipy is missing (scripts/deps.sh
 // installs python3-numpy and python3-scipy).
 #include "TestDesigns.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,28 +45,40 @@
                   "import design\n"
                   "f = np.loadtxt(sys.argv[2], ndmin=1)\n"
                   "w, h = sosfreqz(design.sos, worN=2 * np.pi * f / design.fs)\n"
-                  "np.savetxt(sys.argv[3], np.abs(h), fmt='%.17g')\n";
+                  "np.savetxt(sys.argv[3], np.column_stack((np.abs(h), np.angle(h, deg=True))), fmt='%.17g')\n";
             std::ofstream freqs(dir / "freqs.txt");
             freqs.precision(17);
             for (const FrequencyPoint& p : a.response)
                 freqs << p.f << '\n';
         }
         const std::string cmd = "/usr/bin/python3 '" + (dir / "peer.py").string() + "' '" + dir.string() + "' '" +
-                                (dir / "freqs.txt").string() + "' '" + (dir / "mag.txt").string() + "'";
+                                (dir / "freqs.txt").string() + "' '" + (dir / "response.txt").string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        std::ifstream in(dir / "mag.txt");
-        std::vector<double> peer;
-        for (double v; in >> v;)
-            peer.push_back(v);
+        std::ifstream in(dir / "response.txt");
+        std::vector<double> peer, peerPhase;
+        for (double m, deg; in >> m >> deg;) {
+            peer.push_back(m);
+            peerPhase.push_back(deg);
+        }
         ASSERT_EQ(peer.size(), a.response.size());
         double peak = 0.0;
         for (const FrequencyPoint& p : a.response)
             peak = std::max(peak, p.magnitude);
         // 1e-9 relative, as the biquads against the sections; below -120 dB of the peak the value
         // is rounding noise in both and is compared against that floor.
-        for (std::size_t i = 0; i < peer.size(); ++i)
-            EXPECT_NEAR(peer[i], a.response[i].magnitude, 1e-9 * std::max(a.response[i].magnitude, 1e-6 * peak))
-                << "f " << a.response[i].f;
+        const double noiseFloor = 1e-6 * peak;
+        int phasesCompared = 0;
+        for (std::size_t i = 0; i < peer.size(); ++i) {
+            const FrequencyPoint& p = a.response[i];
+            EXPECT_NEAR(peer[i], p.magnitude, 1e-9 * std::max(p.magnitude, noiseFloor)) << "f " << p.f;
+            // The phase, in degrees, where it is defined and above the floor. Ours is unwrapped and
+            // the peer's is not, so they agree up to whole turns.
+            if (!p.phaseDeg || p.magnitude < noiseFloor)
+                continue;
+            ++phasesCompared;
+            EXPECT_NEAR(std::remainder(peerPhase[i] - *p.phaseDeg, 360.0), 0.0, 1e-6) << "phase at f " << p.f;
+        }
+        EXPECT_GT(phasesCompared, 0);
     }
     fs::remove_all(dir);
 }
